The template filling code is harder to read than what it does. How a slot's value is written depends on a combined flag that mixes the slot's kind, the surrounding quotes and the address test. The step that quotes a scalar spells out the same cut-and-quote expression once for list items and again for mapping values. The line loop handles the last line in three separate spots. Please simplify this so that each decision is stated once and can be checked at a glance. The filled output must stay byte for byte the same, and callers should notice nothing.

The rules for writing a slot's value are few, but the present lines make me reconstruct them. `as_it_is` is true for a verbatim slot, and also for a text slot that is not between quotes and passes `is_bare_yaml_address`. The next branch then tests `between_quotes` a second time, and the last branch covers whatever remains. To see what happens to a quoted text value, I have to negate the combined flag in my head. The code is correct, but this is the decision that the whole fill depends on, so it should read like the rule it implements.

There are really four cases. A verbatim value goes in unchanged. A text value between quotes is escaped. A bare text value that is a plain address goes in unchanged. Any other bare text value loses its commas and sets `needs_quoting`. I want these as four branches in that order, in a small function `append_value` that takes the `FilledLine`, the slot and `between_quotes`. Two branches then append `slot.value` directly. I accept that small repetition, because merging them is exactly what produces the flag I want to get rid of. The scan for placeholders keeps only the question of where the value stands.

`quote_scalar_part` has real duplication. The list item branch and the mapping branch both return the head of the line plus `yaml_quoted` of the rest, and they differ only in the cut position, `indent + 2` or `colon + 2`. I separate finding that position from using it: `scalar_start` returns the offset, or `npos` when the line has neither form. `quote_scalar_part` then has one quoting expression, and it keeps the fallback that returns `yaml_escape(line)` without quotes. The list marker must still be tested before the colon, because an item such as `- a: b` contains both and is cut after the dash today.

In the line loop, the end of the template shows up three times: in the `while` condition, in the conditional length given to `substr`, and in the `break`. The condition can never be false. `start` begins at 0, and afterwards it is one past a line break that was found, so it is at most `tmpl.size()`. The conditional length is not needed either, because `substr` clamps its count. When `end` is `npos`, `end - start` is still at least as large as what is left, so the rest of the template is taken. I put a short comment there, since unsigned arithmetic on `npos` is not obvious. One exit is enough, and it can return `out` directly.

Take the line `server: {{HOST}}` with a text slot whose value is `my host`. The space means it is no plain address, so today `as_it_is` is false, `between_quotes` is false, and the line is marked for quoting. The colon is at index 6, the cut falls at 8, and the result is `server: "my host"`. With the new lines `append_value` reaches its last branch, `scalar_start` returns 8, and the result is the same. For `  - {{HOST}}` with the value `a,b`, both versions replace the comma with U+FFFD and cut at 4, right after the dash and its space.

The loop has its own edge cases. An empty template finds no line break, fills one empty line and returns an empty string. For `a\n`, the first round handles `a` and appends the break. The second starts at 2, which equals the size, and `substr` accepts that and yields an empty line. The output therefore keeps its single final break and gains no other. In both cases the present code gives the same result.

I also consider letting `fill_line` return the finished text, so that `needs_quoting` would not have to leave it. That would mean moving the quoting step ahead of the scan, and it would mix the two jobs again, so `FilledLine` stays. The signature of `fill_yaml_template` stays too, so the config builder, the fuzz target and the tests that call it with a template and slots need no change.

Tests should pin down output rather than the helpers. Useful cases are one per branch of `append_value`, a list item that also contains a colon and a space, a mapping value, and a line with neither form, which is escaped but gets no quotes. Templates that are empty, that end in a line break and that end without one cover the loop. Some of these probably exist already, which still has to be checked.

@@ -24,6 +24,20 @@
   bool needs_quoting = false;  // a bare text value is not a plain address
 };
 
+// Appends the slot's value in the form that its kind and its place in the line call for.
+void append_value(FilledLine& out, const TemplateSlot& slot, bool between_quotes) {
+  if (slot.kind == SlotKind::verbatim) {
+    out.text += slot.value;
+  } else if (between_quotes) {
+    out.text += yaml_escape(slot.value);
+  } else if (is_bare_yaml_address(slot.value)) {
+    out.text += slot.value;
+  } else {
+    out.text += without_field_separators(slot.value);
+    out.needs_quoting = true;
+  }
+}
+
 FilledLine fill_line(std::string_view line, std::span<const TemplateSlot> slots) {
   FilledLine out;
   size_t at = 0;
@@ -43,28 +57,25 @@
     }
     const size_t end = close + 2;
     const bool between_quotes = open > 0 && line[open - 1] == '"' && end < line.size() && line[end] == '"';
-    const bool as_it_is = slot->kind == SlotKind::verbatim || (!between_quotes && is_bare_yaml_address(slot->value));
-    if (as_it_is)
-      out.text += slot->value;
-    else if (between_quotes)
-      out.text += yaml_escape(slot->value);
-    else {
-      out.text += without_field_separators(slot->value);
-      out.needs_quoting = true;
-    }
+    append_value(out, *slot, between_quotes);
     at = end;
   }
   return out;
 }
 
+// Where the value starts in "  - value" or "  key: value"; npos when the line has neither form.
+size_t scalar_start(const std::string& line) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent != std::string::npos && line.compare(indent, 2, "- ") == 0) return indent + 2;
+  const size_t colon = line.find(": ");
+  return colon == std::string::npos ? colon : colon + 2;
+}
+
 // Writes the scalar part of a line ("  - value" or "  key: value") as one double-quoted scalar.
 std::string quote_scalar_part(const std::string& line) {
-  const size_t indent = line.find_first_not_of(' ');
-  if (indent != std::string::npos && line.compare(indent, 2, "- ") == 0)
-    return line.substr(0, indent + 2) + yaml_quoted(line.substr(indent + 2));
-  const size_t colon = line.find(": ");
-  if (colon != std::string::npos) return line.substr(0, colon + 2) + yaml_quoted(line.substr(colon + 2));
-  return yaml_escape(line);
+  const size_t start = scalar_start(line);
+  if (start == std::string::npos) return yaml_escape(line);
+  return line.substr(0, start) + yaml_quoted(line.substr(start));
 }
 
 }  // namespace
@@ -73,16 +84,15 @@
   std::string out;
   out.reserve(tmpl.size() + 1024);
   size_t start = 0;
-  while (start <= tmpl.size()) {
+  while (true) {
     const size_t end = tmpl.find('\n', start);
-    const std::string_view line = tmpl.substr(start, end == std::string_view::npos ? end : end - start);
-    FilledLine filled = fill_line(line, slots);
+    // On the last line end is npos: the count then exceeds what is left, and substr takes the rest.
+    FilledLine filled = fill_line(tmpl.substr(start, end - start), slots);
     out += filled.needs_quoting ? quote_scalar_part(filled.text) : filled.text;
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return out;
     out += '\n';
     start = end + 1;
   }
-  return out;
 }
 
 }  // namespace quillon
